In the plain text of HTML fragments, a character reference that lacks its ";" is often left as raw markup. "1&frac12 cups" and "350&deg F" stay undecoded, and so does "2&nbspcups", where the name runs into the next word. HTML reads the Latin-1 names this way in running text, so recipe text should too. Otherwise amounts and temperatures come out garbled. Attribute values must decode as they do today, and so must unknown names that end in ";".

ReadsWithoutSemicolon accepts only amp, lt, gt, quot and nbsp, and it compares the whole name it is given. TextWithBreaks asks ReadReference about each "&", and when the answer is false the "&" goes out as ordinary text. ReadReference probably collects all the letters and digits after the "&" before it consults that list. If so, two kinds of reference fail: Latin-1 names such as frac12 and deg, which are not on the list, and listed names that run into a word, because "nbspcups" is not "nbsp".

In running text, HTML accepts the Latin-1 names without ";" even when a letter or digit follows. The entity table already holds the names I need with their code points, so I can derive the set instead of writing a second list: a code point of at most 0xFF, except apos and half, which HTML reads only with the ";". Because the text continues directly after the name, the lookup has to test whether the text at the "&" starts with a table name. It cannot cut out a word first and compare that.

The simpler idea is to lengthen ReadsWithoutSemicolon, but that would probably change DecodeEntities as well, and the tag reader passes attribute values through DecodeEntities. An address with "&copy=2" in its query must keep those characters, and HTML itself treats attributes more strictly. I therefore add ReadOpenReference as a separate fallback that only TextWithBreaks calls, after ReadReference has declined. References that ReadReference already accepts keep their result, since the fallback never runs for them. The comment on ReadsWithoutSemicolon has to say that its names apply everywhere, since running text now takes more.

One case needs care. A word such as "&ltimes;" ends in ";", so it is a complete name that the table probably lacks, and reading its start as lt would turn it into "<imes;". ReadOpenReference first scans to the end of the word and declines when a ";" follows, which leaves such a name as written. The cost is that "&nbspcups;" also stays undecoded, which I accept because that spelling is rare. An "&" at the very end of the text is safe, because compare allows a start position equal to the size. The result changes for literal text too: "&copy2024" becomes "©2024", as it does in a browser.

For "1&frac12 cups", the current code passes the characters through unchanged, whereas the new condition appends U+00BD, advances by the 7 characters of "&frac12" and yields "1½ cups". For "2&nbspcups", the fallback matches nbsp, advances by 5 and leaves a no-break space before "cups", which the later collapsing of blanks should turn into "2 cups". Tests should pin both through HtmlText, along with "350&deg F". They should also check that "&ltimes;" and "&half" without ";" stay as written, and that DecodeEntities still returns "?a=1&copy=2" untouched.

@@ -74,7 +74,32 @@
     {"ucirc", 0xFB},    {"uuml", 0xFC},     {"Uuml", 0xDC},     {"szlig", 0xDF},    {"yuml", 0xFF},
 };
 
-// The names HTML reads even without their ";".
+// The entities HTML reads without their ";" in running text: the Latin-1 ones, but not the
+// later names "apos" and "half".
+bool IsOpenInText(const Entity& entity) {
+  const std::string_view name = entity.name;
+  return entity.codePoint <= 0xFF && name != "apos" && name != "half";
+}
+
+// The reference without its ";" at text[i] ('&') of running text, which may run into the word
+// after it ("1&frac12 cups", "2&nbspcups"): its code point and length, or false when there is
+// none. Not for attribute values, where "&copy=2" is part of an address.
+bool ReadOpenReference(std::string_view text, size_t i, uint32_t& codePoint, size_t& length) {
+  size_t p = i + 1;
+  while (p < text.size() && (IsAsciiLetter(text[p]) || IsAsciiDigit(text[p]))) ++p;
+  if (p < text.size() && text[p] == ';') return false;  // a whole name, but an unknown one
+  for (const Entity& entity : kEntities) {
+    const std::string_view name = entity.name;
+    if (!IsOpenInText(entity) || text.compare(i + 1, name.size(), name) != 0) continue;
+    codePoint = entity.codePoint;
+    length = name.size() + 1;
+    return true;
+  }
+  return false;
+}
+
+// The names read without their ";" everywhere, in attribute values too; running text takes more
+// (ReadOpenReference).
 bool ReadsWithoutSemicolon(std::string_view name) {
   return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "nbsp";
 }
@@ -220,7 +245,7 @@
     } else if (c == '&') {
       uint32_t codePoint = 0;
       size_t length = 0;
-      if (ReadReference(html, i, codePoint, length)) {
+      if (ReadReference(html, i, codePoint, length) || ReadOpenReference(html, i, codePoint, length)) {
         AppendUtf8(out, codePoint);
         i += length;
         continue;
